The default value of a registry key, the one whose name is empty, can be written but not used afterwards. WriteString("", "x") is accepted, yet ValueExists("") answers false, GetDataType("") gives rdUnknown, the text does not come back and DeleteValue("") refuses. Repeated writes can also make GetValueNames report the empty name several times. The default value should behave like any other: found, read, overwritten, deleted, and listed once as an empty string. Default values that present files already hold should become readable, and the file layout must stay as it is.

The fault starts in FindValue. It returns the stored spelling of a value name as a QString, and an empty string means that the name is absent. The stored spelling of an empty name is itself an empty string, because Enc has nothing to encode. When the loop does match the default value, it therefore returns exactly what it returns for no match. ValueExists, Get and Put all test isEmpty on that result, so each of them takes a default value that is present for a missing one.

MarkerNames has a second ambiguity. The marker holds the names joined with a slash, and joining a list that holds just one empty name gives an empty string. That is also the marker of a key without values, and MarkerNames answers an empty list for it. A key that has only its default value therefore looks as if it had no values, and a better answer from FindValue alone would not help there.

Take a key without values and a call to WriteString("", "x"). Today Put finds no names, appends the empty one, writes an empty marker and stores s:x under v_. A later Get sees an empty marker, finds nothing and returns the defaults, so the type is rdUnknown although the text is in the store. If Width is written next, MarkerNames again starts from an empty list, and the marker becomes Width with no trace of the default value.

Now take a key whose marker is already Width. The first default write makes the marker Width followed by one slash, which splits into Width and an empty name. FindValue matches that empty name, but Put reads the result as absent and appends another, so after the second write the marker ends in two slashes. Each further write adds one more, and GetValueNames then hands out the same empty name repeatedly. DeleteValue cannot clean this up, because ValueExists turns it away first.

For the first ambiguity I make FindValue return std::optional<QString>. Absence is then std::nullopt, and an empty spelling is an ordinary result. I considered telling a null QString from an empty one, but the two compare equal and the difference is easily lost on the way through split or a conversion. An index into the list would also work, but Get and Put need the spelling itself to form the entry name, so they would have to look it up again.

For the second ambiguity I use something the store already has: the entry v_ with nothing after it. It exists exactly when a default value has been written and not removed. MarkerNames can check for it and append the empty name when the split list lacks one. With an empty marker and an existing v_ entry, it then answers a list of one empty name; with an empty marker and no such entry, it still answers an empty list.

The alternative is a special token in the marker that stands for the empty name. That would add something new to the stored format, and it would do nothing for default values that are already in a file under v_ but missing from the marker. Checking the entry leaves the layout alone and makes those values readable without any conversion. The price is one more lookup in QSettings when the list has no empty name, which is small beside the marker lookup that happens anyway.

With this, the first example works. After WriteString("", "x") the marker is still empty and v_ still holds s:x, but MarkerNames gives one empty name and Get returns rdString with the text x. Writing Width afterwards starts from that list, so the marker becomes a slash followed by Width. This splits into the empty name and Width, which is the order in which they were written. A second default write finds the existing name and replaces only the entry.

Markers that already carry surplus slashes need care as well. I call removeDuplicates on the split list, so Width followed by two slashes gives Width and one empty name. Other names should not be affected, because Put adds a name only when FindValue has not found it. A default value that the marker has lost goes to the end of the list, since its original position is not recorded. The comment above GetValueNames has to say so.

DeleteValue must remove both traces. It takes the empty name out of the list and removes the v_ entry; if that entry stayed, MarkerNames would bring the value back at the next call. Deleting Width from a key that also has a default value leaves an empty marker, and the remaining v_ entry still proves the default value. I also let DeleteValue do its own lookup after checking open_ and readOnly_, instead of asking ValueExists and then searching again. It answers false in the same cases as before for named values.

The v_ prefix is now needed in MarkerNames as well as in Get, Put and DeleteValue, so I put the entry name into one small helper, ValueEntry. The proof of existence and the stored value must use the same key. The visible effect on callers is limited to the empty name: ReadInteger("") after WriteInteger("", 5) now gives 5 instead of raising. Code that walks GetValueNames can meet an empty string in keys where it was hidden until now, which probably concerns very few keys.

A test should write a default value to a key without values, then check ValueExists, GetDataType and ReadString, and repeat the read through a second TRegistry after CloseKey. It should then add Width, write the default value twice more and expect GetValueNames to give the empty name once, followed by Width. Deleting Width should leave the default value readable, and deleting the default value should leave a key that still exists and lists no values. A read-only key should still refuse DeleteValue("").

@@ -1,10 +1,11 @@
 /*
  * Emulates the Windows registry on a per-user INI file held by QSettings. A key path becomes
  * nested groups under its root's name; a key's marker entry proves that it exists and lists its
- * value names, and the values sit beside it as text behind a type letter. Calls turn a key into a
- * full path (Resolve), then into its stored group (GroupOf), using a cache of subkeys that MakeKey
- * and DeleteKey must keep true. Values are reached only through the open key, and closing a
- * writable one syncs them to the file.
+ * value names, and the values sit beside it as text behind a type letter. The default value of a
+ * key has an empty name, which the list cannot always show, so its own entry proves it as well.
+ * Calls turn a key into a full path (Resolve), then into its stored group (GroupOf), using a cache
+ * of subkeys that MakeKey and DeleteKey must keep true. Values are reached only through the open
+ * key, and closing a writable one syncs them to the file.
  */
 #include "platform/rtl/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Locale.h"
 
@@ -67,21 +69,37 @@
     return s;
 }
 
-// Splitting an empty string would give one empty name, so a key without values needs its own
-// answer.
+// Where a value is stored. The default value, whose name is empty, sits under v_ alone.
+QString ValueEntry(const QString& group, const QString& spelled)
+{
+    return group + "/v_" + spelled;
+}
+
+// The stored names of a key's values. An empty marker stands both for a key without values and
+// for one with just the default value, because joining a single empty name gives an empty string
+// too; the default value's own entry tells the two apart. A default value that the marker does
+// not list comes last.
 QStringList MarkerNames(const QSettings& s, const QString& group)
 {
-    QString list = s.value(group + "/" + kMarker).toString();
-    return list.isEmpty() ? QStringList() : list.split('/');
-}
-
-// The stored spelling of a value name (names compare without regard to case); empty when absent.
-QString FindValue(const QStringList& names, const std::string& name)
+    const QString list = s.value(group + "/" + kMarker).toString();
+    QStringList names;
+    if (!list.isEmpty())
+        names = list.split('/');
+    // A stored list may repeat the empty name: Width// splits into Width and two empty names.
+    names.removeDuplicates();
+    if (!names.contains(QString()) && s.contains(ValueEntry(group, QString())))
+        names.append(QString());
+    return names;
+}
+
+// The stored spelling of a value name (names compare without regard to case); nullopt when
+// absent. An empty string is a spelling like any other: the default value's.
+std::optional<QString> FindValue(const QStringList& names, const std::string& name)
 {
     for (const auto& n : names)
         if (AnsiSameText(Dec(n), name))
             return n;
-    return {};
+    return std::nullopt;
 }
 
 std::string Fold(const std::string& name) { return QString::fromStdString(name).toCaseFolded().toStdString(); }
@@ -232,21 +250,27 @@
 
 bool TRegistry::ValueExists(const std::string& name)
 {
-    return open_ && !FindValue(MarkerNames(*settings_, QString::fromStdString(GroupOf(currentPath_))), name).isEmpty();
+    if (!open_)
+        return false;
+    const QString group = QString::fromStdString(GroupOf(currentPath_));
+    return FindValue(MarkerNames(*settings_, group), name).has_value();
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    if (!ValueExists(name) || readOnly_)
+    if (!open_ || readOnly_)
         return false;
     QString group = QString::fromStdString(GroupOf(currentPath_));
     QStringList names = MarkerNames(*settings_, group);
-    QString spelled = FindValue(names, name);
-    names.removeAll(spelled);
+    const std::optional<QString> spelled = FindValue(names, name);
+    if (!spelled)
+        return false;
+    names.removeAll(*spelled);
     // The marker is written back even when its list is now empty, because without it the key would
     // no longer exist.
     settings_->setValue(group + "/" + kMarker, names.join('/'));
-    settings_->remove(group + "/v_" + spelled);
+    // A default value's entry left behind would bring the value back.
+    settings_->remove(ValueEntry(group, *spelled));
     return true;
 }
 
@@ -269,7 +293,8 @@
         strings->Add(n);
 }
 
-// Unlike the key names, these are not sorted: they come in the order Put added them.
+// Unlike the key names, these are not sorted: they come in the order Put added them. The default
+// value is an empty string among them, and comes last when the marker does not list it.
 void TRegistry::GetValueNames(TStrings* strings)
 {
     strings->Clear();
@@ -288,10 +313,10 @@
     if (!open_)
         return st;
     QString group = QString::fromStdString(GroupOf(currentPath_));
-    QString spelled = FindValue(MarkerNames(*settings_, group), name);
-    if (spelled.isEmpty())
+    const std::optional<QString> spelled = FindValue(MarkerNames(*settings_, group), name);
+    if (!spelled)
         return st;
-    QString raw = settings_->value(group + "/v_" + spelled).toString();
+    QString raw = settings_->value(ValueEntry(group, *spelled)).toString();
     if (raw.size() < 2 || raw[1] != ':')
         return st;
     QString body = raw.mid(2);
@@ -322,19 +347,20 @@
 }
 
 // Writing width over an existing Width replaces v_Width, type letter included, and leaves the
-// marker alone. A new name must join the marker's list, or no read would find it.
+// marker alone. A new name must join the marker's list, or no read would find it. The default
+// value would be found by its entry, but its empty name joins too, to keep its place in the order.
 void TRegistry::Put(const std::string& name, const std::string& stored)
 {
     CheckWritable(name);
     QString group = QString::fromStdString(GroupOf(currentPath_));
     QStringList names = MarkerNames(*settings_, group);
-    QString spelled = FindValue(names, name);
-    if (spelled.isEmpty()) {
+    std::optional<QString> spelled = FindValue(names, name);
+    if (!spelled) {
         spelled = Enc(name);
-        names.append(spelled);
+        names.append(*spelled);
         settings_->setValue(group + "/" + kMarker, names.join('/'));
     }
-    settings_->setValue(group + "/v_" + spelled, QString::fromStdString(stored));
+    settings_->setValue(ValueEntry(group, *spelled), QString::fromStdString(stored));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) { Put(name, "s:" + value); }
